When libftd2xx.so loads but lacks functions that we need, the diagnostic only says that it lacks a D2XX function, so a user cannot tell which ones. That library also stays loaded, so installing a complete one has no effect until the process restarts. And if the cause changes between attempts, the new cause is never reported.

Please have the message name every missing function, let a later attempt pick up a replaced library, and report a failure again when its cause differs from the last one reported. An unchanged cause must still be reported once, and the could-not-be-loaded text must stay as it is.

Binding can fail in two ways: `dlopen` finds no usable libftd2xx.so, or the library loads but `dlsym` does not resolve one of the functions in `FtdiApi`. The first failure is reported with the text from `dlerror`, which is useful. The second is reported as "libftd2xx.so lacks a D2XX function.", which says that something is wrong but not what. I want both failures to state their cause, and I want a retry to have a real chance of succeeding.

The missing names are lost in `bindSymbol`. It knows the name it looked up and whether the symbol was null, but it returns only a `bool`. `bindAll` then folds 17 of those results into `ok` with `&=`. All the lookups run even after one fails, so the full list of missing functions is already within reach. By the time `ftdiBind` sees the result, however, it is a single false value.

The failed retry comes from the library handle. `b.library` is assigned straight from `dlopen`, and when `bindAll` fails the handle stays there. The comment above `FtdiBinding` says this is intended, because a retry then skips `dlopen`. But asking the same loaded library for the same names gives the same answer, so that retry cannot succeed. It never looks at the file on disk again, even if a complete library has been installed in the meantime.

The third weakness is the `reported` flag, which both failure branches share. Suppose the first attempt finds no library, and the user then installs one that lacks a function. The first attempt sets `reported` to true, so the second one returns false without a word. The last thing the user has read is that the library could not be loaded, which is no longer true. The flag records that something was reported, but not what.

I therefore have `bindSymbol` take a `missing` string and append the name when the lookup yields null, with a comma and a space between names. `bindAll` returns that string, and an empty string means the table is complete. I prefer this to keeping the `bool` and adding the list beside it, since two results could disagree. Each slot is still assigned from its own `dlsym` result, so a missing symbol still leaves a null slot.

For reporting, `reported` becomes a `std::string` that holds the last failure reported, and a small `reportFailure` helper compares the new reason with it. If they match, nothing is written. Otherwise the diagnostic goes out and the reason is stored. A separate flag per kind of failure would be simpler, but it would stay silent when one incomplete library is replaced by another that lacks different functions. Comparing the text covers that case and needs no extra state.

When functions are missing, `ftdiBind` now calls `dlclose` on the handle and sets `b.library` back to null, so the next attempt goes through `dlopen` again. Closing at this point is safe because the pointers exist only in the local `table`, which is copied into `b.table` only after every lookup has succeeded. No caller can have received a function from the library being closed. Resetting the pointer matters as much as the close, since a stale handle would otherwise be passed to `dlsym` on the next attempt.

Take a library that lacks `FT_Purge` and `FT_GetDeviceInfo`. Today the first attempt writes "USB interface modules unavailable: libftd2xx.so lacks a D2XX function." and keeps the handle. With the change it writes "USB interface modules unavailable: libftd2xx.so lacks D2XX functions (FT_Purge, FT_GetDeviceInfo).", in the order in which `bindAll` looks them up. A second attempt with the same library compares equal and writes nothing. If a complete library is in place by then, the second attempt binds it, where today it would return false.

Now take a machine without the library, where `dlerror` returns some text X. The message is "USB interface modules unavailable: libftd2xx.so could not be loaded (X)." both before and after, because the helper supplies the common beginning and the final full stop. The "not found" fallback for a null `dlerror` result stays too. Repeated attempts that produce the same X remain silent after the first. If an incomplete library then appears, its missing functions are reported, where today that second failure is silent.

There are two costs. An incomplete library is now loaded and closed on each attempt instead of once, but a missing library already goes through `dlopen` every time, and a device search calls `ftdiBind` and simply returns when it fails. Also, `dlclose` only drops our own reference. If another part of the process holds the same library open, the loader may hand back the old copy, and a restart is still needed in that situation.

Callers see the same contract from `ftdiBind`: false when the library cannot be used, with the shared table not filled from an incomplete library. The communications code turns that false into `FT_DEVICE_NOT_OPENED`, and that does not change. The comments do need attention. The opening comment speaks of three flags and of a failure being reported once, and the comment on `FtdiBinding` promises that the handle is reused after a failed lookup. All three statements would become false, so I rewrite them.

A test should pin down the load failure first: two attempts without the library return false and produce one diagnostic with the present wording. The incomplete case needs a small shared object named libftd2xx.so that exports only some of the functions. With it, a test can check the names and their order, the silence on a repeated attempt, and a successful bind once a complete object replaces it. Going from no library to an incomplete one should produce exactly two diagnostics, one for each cause.

@@ -1,9 +1,10 @@
 /*
  * Holds the one process-wide D2XX function table and fills it, either by loading libftd2xx.so with
  * dlopen and looking up each function by name, or by copying a table handed to ftdiInstall. A
- * function-local static binding keeps the table, the library handle and three flags. ftdiBind and
- * ftdiInstall change them only under its mutex, while ftdiTable returns the table without locking.
- * A failure to load or bind is reported once, however often binding is retried.
+ * function-local static binding keeps the table, the library handle, two flags and the last failure
+ * reported. ftdiBind and ftdiInstall change them only under its mutex, while ftdiTable returns the
+ * table without locking. A failure to load or bind is reported with its cause, and again only when
+ * the cause differs from the last one reported, however often binding is retried.
  */
 #include "links/FtdiApi.h"
 #include "core/Diagnostics.h"
@@ -11,19 +12,20 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace KavroLibrary {
 
 namespace {
 
-// The library handle stays open once loaded, so a retry after a failed lookup reuses it instead of
-// calling dlopen again.
+// The library handle stays open once every function was found in it. A library that lacks one is
+// closed again, so a retry calls dlopen anew and can pick up a replaced libftd2xx.so.
 struct FtdiBinding {
     std::mutex lock;
     FtdiApi table;
     bool installed = false;  // a stand-in table was installed
     bool bound = false;      // the table holds libftd2xx's functions
-    bool reported = false;   // the missing library was reported once
+    std::string reported;    // the last failure reported, empty before the first
     void* library = nullptr;
 };
 
@@ -34,34 +36,43 @@
 }
 
 template <typename F>
-bool bindSymbol(void* library, const char* name, F& slot) {
+void bindSymbol(void* library, const char* name, F& slot, std::string& missing) {
     void* symbol = dlsym(library, name);
     slot = reinterpret_cast<F>(symbol);
-    return symbol != nullptr;
+    if (symbol != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// Uses &= rather than && so every lookup runs even after one fails; each slot whose symbol is
-// missing ends up null.
-bool bindAll(void* library, FtdiApi& t) {
-    bool ok = true;
-    ok &= bindSymbol(library, "FT_Open", t.Open);
-    ok &= bindSymbol(library, "FT_Close", t.Close);
-    ok &= bindSymbol(library, "FT_ResetDevice", t.ResetDevice);
-    ok &= bindSymbol(library, "FT_SetBitMode", t.SetBitMode);
-    ok &= bindSymbol(library, "FT_SetBaudRate", t.SetBaudRate);
-    ok &= bindSymbol(library, "FT_SetDataCharacteristics", t.SetDataCharacteristics);
-    ok &= bindSymbol(library, "FT_SetFlowControl", t.SetFlowControl);
-    ok &= bindSymbol(library, "FT_SetChars", t.SetChars);
-    ok &= bindSymbol(library, "FT_SetTimeouts", t.SetTimeouts);
-    ok &= bindSymbol(library, "FT_Purge", t.Purge);
-    ok &= bindSymbol(library, "FT_GetStatus", t.GetStatus);
-    ok &= bindSymbol(library, "FT_GetQueueStatus", t.GetQueueStatus);
-    ok &= bindSymbol(library, "FT_Write", t.Write);
-    ok &= bindSymbol(library, "FT_Read", t.Read);
-    ok &= bindSymbol(library, "FT_CreateDeviceInfoList", t.CreateDeviceInfoList);
-    ok &= bindSymbol(library, "FT_GetDeviceInfoDetail", t.GetDeviceInfoDetail);
-    ok &= bindSymbol(library, "FT_GetDeviceInfo", t.GetDeviceInfo);
-    return ok;
+// Runs every lookup even after one fails and returns the names of the missing functions, empty when
+// the table is complete; each slot whose symbol is missing ends up null.
+std::string bindAll(void* library, FtdiApi& t) {
+    std::string missing;
+    bindSymbol(library, "FT_Open", t.Open, missing);
+    bindSymbol(library, "FT_Close", t.Close, missing);
+    bindSymbol(library, "FT_ResetDevice", t.ResetDevice, missing);
+    bindSymbol(library, "FT_SetBitMode", t.SetBitMode, missing);
+    bindSymbol(library, "FT_SetBaudRate", t.SetBaudRate, missing);
+    bindSymbol(library, "FT_SetDataCharacteristics", t.SetDataCharacteristics, missing);
+    bindSymbol(library, "FT_SetFlowControl", t.SetFlowControl, missing);
+    bindSymbol(library, "FT_SetChars", t.SetChars, missing);
+    bindSymbol(library, "FT_SetTimeouts", t.SetTimeouts, missing);
+    bindSymbol(library, "FT_Purge", t.Purge, missing);
+    bindSymbol(library, "FT_GetStatus", t.GetStatus, missing);
+    bindSymbol(library, "FT_GetQueueStatus", t.GetQueueStatus, missing);
+    bindSymbol(library, "FT_Write", t.Write, missing);
+    bindSymbol(library, "FT_Read", t.Read, missing);
+    bindSymbol(library, "FT_CreateDeviceInfoList", t.CreateDeviceInfoList, missing);
+    bindSymbol(library, "FT_GetDeviceInfoDetail", t.GetDeviceInfoDetail, missing);
+    bindSymbol(library, "FT_GetDeviceInfo", t.GetDeviceInfo, missing);
+    return missing;
+}
+
+// Reports a failure unless it is the one reported last. The caller holds the lock.
+void reportFailure(FtdiBinding& b, const std::string& why) {
+    if (b.reported == why) return;
+    diagnostic("USB interface modules unavailable: libftd2xx.so ", why, ".");
+    b.reported = why;
 }
 
 }  // namespace
@@ -75,23 +86,20 @@
     if (b.library == nullptr) {
         b.library = dlopen("libftd2xx.so", RTLD_NOW | RTLD_LOCAL);
         if (b.library == nullptr) {
-            if (!b.reported) {
-                const char* why = dlerror();
-                diagnostic("USB interface modules unavailable: libftd2xx.so could not be loaded (",
-                           why != nullptr ? why : "not found", ").");
-                b.reported = true;
-            }
+            const char* why = dlerror();
+            reportFailure(b, std::string("could not be loaded (") + (why != nullptr ? why : "not found") + ")");
             return false;
         }
     }
     // Binds into a local table first and copies it in only when every symbol resolved, so the
     // shared table is never left half filled.
     FtdiApi table;
-    if (!bindAll(b.library, table)) {
-        if (!b.reported) {
-            diagnostic("USB interface modules unavailable: libftd2xx.so lacks a D2XX function.");
-            b.reported = true;
-        }
+    const std::string missing = bindAll(b.library, table);
+    if (!missing.empty()) {
+        // Nothing outside this call holds a pointer into the library yet, so it can be closed.
+        dlclose(b.library);
+        b.library = nullptr;
+        reportFailure(b, "lacks D2XX functions (" + missing + ")");
         return false;
     }
     b.table = table;
